The chat tests always call LocalAI::chat with the JSON flag on and temperature 0.3, and each of the two request-body tests names just one model. A client that hard-coded 0.3, or that built a different request when the flag is off, would pass them. Please have the request checks for both the ready engine and the Ollama fallback cover the flag switched off, a temperature of zero, a higher temperature and a second model name. These values belong to the caller, so a client that loses or misuses one should fail a test. The existing cases must stay.

LocalAI::chat takes three values besides the configuration and the two texts: a model name, a JSON flag and a temperature. Its header states a rule for the first two. The flag changes nothing, because callers parse JSON themselves, and the model name selects the Ollama model while the built-in engine always runs its own. The temperature has no special rule, so I expect it to reach whichever server takes the request unchanged.

The tests can hardly check those rules today, because runChat fixes two of the three values. It passes true for the flag and 0.3 for the temperature, and only the model is a parameter. readyEngineGetsTheRequest and engineNotReadyMeansOllama then compare the whole request body with an expected object in which 0.3 is also written as a literal. The comparison itself is strict, but it only ever sees one combination of flag and temperature.

Take a temperature of 0.0 as an example. Under the present lines no call can send it through runChat, so a request builder that wrote 0.3 as a constant would satisfy both body comparisons. So would one that left the temperature out when it is zero. With the new rows, the call passes 0.0 and the expected body holds 0.0 under "temperature" for the engine, or under "options" for Ollama. Either mistake then makes the objects differ.

The flag is the second example. With true, the Ollama body is expected to hold exactly the model, stream, think, messages and options entries. That already catches a format entry added when JSON is wanted. Nothing catches the reverse, where the client adds or drops something when the flag is false. A row that passes false and expects the same five entries closes that side, and the engine table gets the same kind of row.

The smallest way to open this up is to give runChat two more parameters, json and temperature, after model, with defaults of true and 0.3. Calls that pass only the configuration keep compiling and keep sending what they send now, so tests that are about replies or failures need no attention. The comment above runChat has to change with it, since it calls the temperature fixed and gives that as the reason why the bodies expect 0.3.

I consider a small options struct with its own metatype declaration, so that one table column could carry all three values. It would read well at the call, but it needs a type, a declaration and a field access at each use, for three plain values that QTest already stores as QString, bool and double. Separate columns also keep each row readable without looking up a field order elsewhere. The price is a bool argument next to a double in the call, which is acceptable because the names in the tests match the parameter names.

Another option is a separate test that sends the same request twice and compares the two bodies with each other. That would prove the flag makes no difference, but not that either body is right, and it would repeat the engine set-up. Extending the two existing tests keeps the exact expected object as the single standard for every combination, so I turn readyEngineGetsTheRequest into a table-driven test and widen the table that engineNotReadyMeansOllama already has.

For the engine I want five rows. The first repeats today's call: another model name, the flag on, 0.3. The others switch the flag off, name the engine's own model, set the temperature to zero, and combine 0.8 with the flag off. The expected model stays the literal it is now in every row, because the engine path must not forward the caller's name. The row that passes the engine's own name shows that a matching name gets no different treatment. The comment beside the call mentions one particular name, so it has to speak of any name instead.

For Ollama the three existing rows stay, with the model, flag and temperature they use today written into the new columns. They vary the reason why the engine cannot take the call. Four further rows vary the caller's values, and all of them use the "none" case, where the engine object is simply destroyed. Crossing each value with each engine condition would triple the rows without a new question, because the request is probably built the same way whatever made the engine unavailable. The "starting" case also needs a stand-in process, which makes it the slowest one to repeat.

One of those four rows names a model with a tag, "llama3:8b". It should arrive as written, since Ollama identifies installed models by names of that form. Cutting the tag would quietly select another model, and the present row with "llama3" could not reveal that. The expected object therefore takes its model from the fetched column instead of a literal, and the temperature inside "options" comes from its column too.

Zero deserves a thought about number types. A JSON writer may print 0.0 as 0, and the parsed value may then be held as an integer. QJsonValue has a single number type for callers and compares by numeric value, so the expected 0.0 equals a parsed 0. The values 0.3 and 0.8 have no exact binary form, but Qt writes doubles with enough digits to read the same value back, so the comparison can stay exact without a tolerance.

Each row also keeps the checks around the body: the answer text, and the count of exactly one request. This matters for the flag, because an answer of "Hi." is not JSON, and it has to come back untouched whether or not the caller wants JSON. I expect all rows to hold with the client as it stands, since they follow from the header's stated contract. If one fails, the client departs from that contract and the row should not be weakened to suit it.

@@ -38,12 +38,14 @@
     QString message;
 };
 
-// Drives the chat coroutine to its end with the fixed prompts "Be brief." and "Hello?" and
-// temperature 0.3, which is why both request bodies below expect expectedMessages and 0.3.
-Outcome runChat(const LocalAI::Config& config, const QString& model = QStringLiteral("nomira"))
+// Drives the chat coroutine to its end with the fixed prompts "Be brief." and "Hello?", which is
+// why both request bodies below expect expectedMessages. The model, the JSON flag and the
+// temperature are the caller's to choose; tests that are not about them leave the defaults.
+Outcome runChat(const LocalAI::Config& config, const QString& model = QStringLiteral("nomira"),
+                bool json = true, double temperature = 0.3)
 {
-    const auto ended = test::run(
-        LocalAI::chat(config, QStringLiteral("Be brief."), QStringLiteral("Hello?"), true, 0.3, model));
+    const auto ended = test::run(LocalAI::chat(config, QStringLiteral("Be brief."),
+                                               QStringLiteral("Hello?"), json, temperature, model));
     // Copies the error's domain, code and message; otherwise the value is taken as the answer.
     if (ended.error)
         return Outcome{{}, ended.error->domain(), ended.error->code(), ended.error->message()};
@@ -126,13 +128,31 @@
         QFile::remove(Engine::defaultModelPath());
     }
 
+    // Of the three values the caller chooses, only the temperature may show in the engine's request.
+    void readyEngineGetsTheRequest_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<double>("temperature");
+        QTest::newRow("JSON wanted") << "some-other-model" << true << 0.3;
+        QTest::newRow("plain text wanted") << "some-other-model" << false << 0.3;
+        QTest::newRow("the engine's own model name") << "nomira" << true << 0.3;
+        // Zero is a temperature like any other, not a missing one.
+        QTest::newRow("temperature zero") << "some-other-model" << true << 0.0;
+        QTest::newRow("higher temperature, plain text") << "some-other-model" << false << 0.8;
+    }
+
     void readyEngineGetsTheRequest()
     {
+        QFETCH(QString, model);
+        QFETCH(bool, json);
+        QFETCH(double, temperature);
         engineReady();
         m_standIn->setBehaviour({{"content", "Hi."}});
-        // The caller asks for "some-other-model", yet the expected body below says "nomira"; the
-        // engine path does not pass the caller's model name on.
-        QCOMPARE(runChat(m_config, QStringLiteral("some-other-model")).answer, QStringLiteral("Hi."));
+        // Whatever model the caller names, the expected body below says "nomira"; the engine path
+        // does not pass the caller's model name on. The answer is not JSON, and comes back as it is
+        // with the flag on or off.
+        QCOMPARE(runChat(m_config, model, json, temperature).answer, QStringLiteral("Hi."));
 
         const QList<QJsonObject> sent = m_standIn->requestsTo("/v1/chat/completions");
         QCOMPARE(sent.size(), 1);
@@ -141,7 +161,7 @@
         // The engine's own key must ride on each request, as an OpenAI-style bearer token.
         QCOMPARE(sent[0].value("authorization").toString(), "Bearer " + m_engine->apiKey());
         const QJsonObject expected{{"model", "nomira"},
-                                   {"temperature", 0.3},
+                                   {"temperature", temperature},
                                    {"max_tokens", 1500},
                                    {"messages", expectedMessages},
                                    {"chat_template_kwargs", QJsonObject{{"enable_thinking", false}}}};
@@ -238,14 +258,27 @@
     void engineNotReadyMeansOllama_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("no engine at all") << "none";
-        QTest::newRow("server missing") << "noEngine";
-        QTest::newRow("still starting") << "starting";
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<double>("temperature");
+        QTest::newRow("no engine at all") << "none" << "llama3" << true << 0.3;
+        QTest::newRow("server missing") << "noEngine" << "llama3" << true << 0.3;
+        QTest::newRow("still starting") << "starting" << "llama3" << true << 0.3;
+        // The rows above vary why the engine cannot take the call; these vary what the caller
+        // chooses, with the simplest of those reasons.
+        QTest::newRow("plain text wanted") << "none" << "llama3" << false << 0.3;
+        // The tag is part of the model's name and must not be cut.
+        QTest::newRow("model name with a tag") << "none" << "llama3:8b" << true << 0.3;
+        QTest::newRow("temperature zero") << "none" << "llama3" << true << 0.0;
+        QTest::newRow("higher temperature, plain text") << "none" << "llama3" << false << 0.8;
     }
 
     void engineNotReadyMeansOllama()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, model);
+        QFETCH(bool, json);
+        QFETCH(double, temperature);
         if (engine == "none")
             m_engine.reset();
         if (engine == "noEngine")
@@ -259,18 +292,19 @@
         }
 
         // Unlike the engine path, Ollama receives the caller's own model name.
-        QCOMPARE(runChat(m_config, QStringLiteral("llama3")).answer, QStringLiteral("from ollama"));
+        QCOMPARE(runChat(m_config, model, json, temperature).answer, QStringLiteral("from ollama"));
         QCOMPARE(m_ollama.requests().size(), 1);
         const TestHttpServer::Request& sent = m_ollama.requests().first();
         QCOMPARE(sent.method, "POST");
         QCOMPARE(sent.path, "/api/chat");
         // Ollama's native body: no streaming, thinking off, and the temperature nested under
         // options.
-        const QJsonObject expected{{"model", "llama3"},
+        // The JSON flag adds no entry of its own, so the same five are expected with it on or off.
+        const QJsonObject expected{{"model", model},
                                    {"stream", false},
                                    {"think", false},
                                    {"messages", expectedMessages},
-                                   {"options", QJsonObject{{"temperature", 0.3}}}};
+                                   {"options", QJsonObject{{"temperature", temperature}}}};
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(), expected);
     }
 
